The lifecycle tests record what components are told, but not how that fits with the rest of the world. Nothing here pins where the hooks of each frame phase fall among FixedUpdate, Update and LateUpdate, that removed hooks stay silent, or that World::InCallback is true during the logged calls. The deactivation and freeing events are untested too, and the deferred-destroy test would accept an OnDestroy that runs twice. Please cover these rules, including that World::Clear runs every OnDestroy while the other objects still exist, because physics, routines and rendering depend on them.

The Recorder component is the measuring tool of these tests. Each of its overrides pushes its name and the callback's name onto g_log, and the tests compare that log with an expected sequence. This pins the order of a component's own callbacks well, but nothing else that happens in a frame reaches the log. A frame also runs hooks for physics, input, routines, tweens and rendering, and the world raises events around deactivation and freeing.

World::Step documents a fixed order for all of this: fixed steps with their physics hooks, input hooks, Update, routines, tweens, LateUpdate, render hooks, end-of-frame hooks, and then the deferred destroys. OrderOnAnActiveObject steps 0.021 seconds and sees FixedUpdate, Update and LateUpdate in the right order. If the tween hooks moved behind LateUpdate, that test would still pass, although anything in LateUpdate that follows a tweened object would then lag by a frame.

The simplest way to cover this is to put hook entries into the same g_log as the component callbacks. One expected vector then states the whole interleaving. Separate counters or timestamps per phase would need several comparisons for the same fact, and a failure would be harder to read than two printed sequences.

Hooks need care with their lifetime. World::AddHook returns an id, and a hook left behind could write into the log of the next test. The reset in EngineTest probably handles some of this, but I prefer not to depend on it. The fixture therefore remembers the phase and id of each hook it adds and removes them in its own TearDown, before it calls EngineTest::TearDown. The same removal is callable from a test, which also lets me check that a removed hook stays silent.

A concrete frame shows the gain. I add a Recorder and step 0.001 seconds so that Start is out of the way, then hook all six phases and step 0.05 seconds. The fixed step is 0.02 seconds, so a total of 0.051 seconds gives two fixed steps. The expected log is r.FixedUpdate, PhysicsStep, r.FixedUpdate, PhysicsStep, Input, r.Update, Routines, Tweens, r.LateUpdate, Render, EndOfFrame. With the present Recorder and no hooks, the same frame logs only two r.FixedUpdate entries, r.Update and r.LateUpdate.

I start the recorder in a frame of its own on purpose. The documented order places Start after the input hooks, while OrderOnAnActiveObject sees r.Start ahead of r.FixedUpdate. Where Start falls relative to the input hooks is a separate question, and I do not want the new sequence to settle it by accident. A second, very short frame with the object marked for destruction then shows that r.OnDisable and r.OnDestroy come after EndOfFrame.

World::InCallback is the next gap. It is documented as true during Awake, OnEnable, OnDisable, OnDestroy and the whole frame including its hooks, and the debug check of DestroyImmediate most likely rests on it. The natural place to test it is the point where entries are logged. I want one LogCall function that expects InCallback to be true and then appends the entry, used by Recorder, Stepper and the hooks. Each logged call then carries the check, without an extra assertion in every test.

That check alone would pass if InCallback were stuck at true, so the other half matters as well. OrderOnAnActiveObject gets two expectations that it is false, one after AddComponent has returned and one after World::Step has returned. The second also catches a frame that enters the callback state and forgets to leave it.

World::ComponentDeactivated is what routines listen to in order to stop with their owner. It should fire when a component is disabled, when its object is deactivated, and when it is destroyed. My test keeps the last component the event named, resets it between steps, and compares it with the recorder. I do not assert how often the event fires or whether it precedes OnDisable, because the documentation only promises that it is raised before the component stops running.

The same test covers the negative cases. Enabling the component again must not raise the event, and GameObject::Destroy must not raise it straight away, since the object keeps running until the end of the frame. The handler captures a local variable, so the subscription sits in a ScopedConnection declared after that variable, which makes it disconnect first when the test body ends.

DestroyIsDeferredAndCoversChildrenAndComponents has a weaker spot than its comment suggests. It destroys the parent twice, says that this is harmless, and ends by checking that g_log.back() is c.OnDestroy. If the second call queued the object again and the log ended with c.OnDestroy twice, the last entry would be the same and the test would pass. Counting c.OnDestroy and expecting exactly 1 rejects that log. For the component destroyed on its own, I count p.OnDestroy as 0 before the step and 1 after it. I do not pin its Update in that frame, because I would have to check what a component marked for destruction still receives.

Immediate destruction has a two-phase rule: every OnDestroy runs first, and only then is anything freed. For a parent and child I listen to World::ComponentFreed, add an entry with the recorder's name, and expect both OnDestroy entries before the first freed entry. Recorder needs a name accessor for that. The handler writes to g_log directly and not through LogCall, because freeing is not among the callbacks for which InCallback is promised to be true. Whether parent or child goes first stays open, since the rule does not mention it.

World::Clear makes the same promise across separate roots, and there the event is less direct than what game code would notice. I use a small component that holds a Ref to another object and logs in OnDestroy whether that Ref is still alive. Two roots watch each other. If Clear destroyed them one by one, the second would find its Ref empty and log "too late". Under the documented rule both log "saw it", and World::ObjectCount is 0 afterwards.

No existing expectation is dropped or loosened. The strings that Recorder and Stepper write stay as they are, so the sequences already compared against the log still apply. The only new header is Event.h, which provides Connect, ScopedConnection and SubscriptionId. World.h already brings it in, but the test now uses those names itself and should include their header directly. The opening comment also has to mention hooks and events, because the tests now cover more than component callbacks.

@@ -1,5 +1,7 @@
 // The hello-scene test below doubles as the tutorial of the engine: read it
-// first. The rest pin the lifecycle rules the game relies on.
+// first. The rest pin the lifecycle rules the game relies on, and where the
+// world's hooks and events fall among the components' callbacks.
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,18 +19,26 @@
 namespace {
 std::vector<std::string> g_log;
 
+// Logs a call the world makes (a component's callback or a hook), during which
+// the world must say that it is inside a callback.
+void LogCall(const std::string& entry) {
+    EXPECT_TRUE(World::InCallback()) << "during " << entry;
+    g_log.push_back(entry);
+}
+
 // Records every lifecycle call with its name.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name = "r") : _name(std::move(name)) {}
-    void Awake() override { g_log.push_back(_name + ".Awake"); }
-    void OnEnable() override { g_log.push_back(_name + ".OnEnable"); }
-    void Start() override { g_log.push_back(_name + ".Start"); }
-    void Update() override { g_log.push_back(_name + ".Update"); }
-    void LateUpdate() override { g_log.push_back(_name + ".LateUpdate"); }
-    void FixedUpdate() override { g_log.push_back(_name + ".FixedUpdate"); }
-    void OnDisable() override { g_log.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(_name + ".OnDestroy"); }
+    const std::string& name() const { return _name; }
+    void Awake() override { LogCall(_name + ".Awake"); }
+    void OnEnable() override { LogCall(_name + ".OnEnable"); }
+    void Start() override { LogCall(_name + ".Start"); }
+    void Update() override { LogCall(_name + ".Update"); }
+    void LateUpdate() override { LogCall(_name + ".LateUpdate"); }
+    void FixedUpdate() override { LogCall(_name + ".FixedUpdate"); }
+    void OnDisable() override { LogCall(_name + ".OnDisable"); }
+    void OnDestroy() override { LogCall(_name + ".OnDestroy"); }
 
 private:
     std::string _name;
@@ -51,6 +61,26 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    void TearDown() override {
+        RemoveHooks();
+        EngineTest::TearDown();
+    }
+
+    // Logs `entry` each time a frame reaches `phase`.
+    void LogPhase(FramePhase phase, std::string entry) {
+        const SubscriptionId id =
+            World::AddHook(phase, [entry = std::move(entry)] { LogCall(entry); });
+        _hooks.emplace_back(phase, id);
+    }
+    // Removes every hook LogPhase added.
+    void RemoveHooks() {
+        for (const auto& [phase, id] : _hooks)
+            World::RemoveHook(phase, id);
+        _hooks.clear();
+    }
+
+private:
+    std::vector<std::pair<FramePhase, SubscriptionId>> _hooks;
 };
 } // namespace
 
@@ -77,12 +107,47 @@
     o->AddComponent<Recorder>();
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_log.clear();
+    EXPECT_FALSE(World::InCallback()) << "Awake and OnEnable are over";
     World::Step(0.021); // one fixed step in this frame
+    EXPECT_FALSE(World::InCallback()) << "the frame is over";
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     g_log.clear();
     GameObject::Destroy(o);
     World::Step(0.001);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, HooksOfEachPhaseRunBetweenTheCallbacks) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>();
+    World::Step(0.001); // Start is over before the frames looked at
+    LogPhase(FramePhase::PhysicsStep, "PhysicsStep");
+    LogPhase(FramePhase::Input, "Input");
+    LogPhase(FramePhase::Routines, "Routines");
+    LogPhase(FramePhase::Tweens, "Tweens");
+    LogPhase(FramePhase::Render, "Render");
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    g_log.clear();
+    World::Step(0.05); // two fixed steps in this frame
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "PhysicsStep", "r.FixedUpdate", "PhysicsStep",
+                                               "Input", "r.Update", "Routines", "Tweens", "r.LateUpdate",
+                                               "Render", "EndOfFrame"}));
+    g_log.clear();
+    GameObject::Destroy(o);
+    World::Step(0.001); // no fixed step, so no physics hook either
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input", "r.Update", "Routines", "Tweens", "r.LateUpdate",
+                                               "Render", "EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, HooksOfOnePhaseRunInOrderOfAdditionUntilRemoved) {
+    LogPhase(FramePhase::Input, "first");
+    LogPhase(FramePhase::Input, "second");
+    World::Step(0.001);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+    g_log.clear();
+    RemoveHooks();
+    World::Step(0.001);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -117,6 +182,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+// Routines stop with the component that owns them by listening to this event.
+TEST_F(Lifecycle, WorldTellsWhenAComponentStopsRunning) {
+    GameObject* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    Component* stopped = nullptr;
+    const ScopedConnection heard =
+        Connect(World::ComponentDeactivated(), [&](Component& c) { stopped = &c; });
+    r->SetEnabled(false);
+    EXPECT_EQ(stopped, r) << "disabled";
+    stopped = nullptr;
+    r->SetEnabled(true);
+    EXPECT_EQ(stopped, nullptr) << "enabling is not stopping";
+    o->SetActive(false);
+    EXPECT_EQ(stopped, r) << "deactivated with its object";
+    o->SetActive(true);
+    stopped = nullptr;
+    GameObject::Destroy(o);
+    EXPECT_EQ(stopped, nullptr) << "it runs until the end of the frame";
+    World::Step(0.001);
+    EXPECT_EQ(stopped, r) << "destroyed";
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndCoversChildrenAndComponents) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
@@ -125,8 +212,10 @@
     g_log.clear();
     GameObject::Destroy(lone);
     EXPECT_EQ(parent->components().size(), 1u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.OnDestroy"), 0);
     StepFrames(1);
     EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.OnDestroy"), 1);
     Ref<GameObject> childRef(child);
     GameObject::Destroy(parent);
     GameObject::Destroy(parent); // twice is harmless
@@ -134,6 +223,7 @@
     StepFrames(1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(g_log.back(), "c.OnDestroy");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDestroy"), 1) << "destroyed twice, told once";
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -161,7 +251,7 @@
     Stepper(std::string name, std::function<void()> act = {})
         : _name(std::move(name)), _act(std::move(act)) {}
     void Update() override {
-        g_log.push_back(_name);
+        LogCall(_name);
         if (_act)
             _act();
     }
@@ -173,6 +263,13 @@
 
 // Has no frame callbacks of its own.
 class Idle : public Component {};
+
+// Logs in its OnDestroy whether the object it watches still exists.
+class Witness : public Component {
+public:
+    Ref<GameObject> watched;
+    void OnDestroy() override { LogCall(watched ? "saw it" : "too late"); }
+};
 } // namespace
 
 TEST_F(Lifecycle, FrameWalksOnlyRunningComponentsThatHaveTheCallback) {
@@ -240,3 +337,32 @@
                                                         [&] { GameObject::DestroyImmediate(victim); });
     EXPECT_DEBUG_DEATH(World::Step(1.0 / 60.0), "DestroyImmediate inside a callback");
 }
+
+// Destruction has two phases, so an OnDestroy may still use its neighbours.
+TEST_F(Lifecycle, SubtreeIsFreedOnlyAfterEveryOnDestroy) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("p");
+    GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("c");
+    const ScopedConnection heard = Connect(World::ComponentFreed(), [](Component& c) {
+        if (auto* r = dynamic_cast<Recorder*>(&c))
+            g_log.push_back(r->name() + ".Freed"); // not a callback: no LogCall
+    });
+    g_log.clear();
+    GameObject::DestroyImmediate(parent);
+    // Whether parent or child goes first is not part of the rule.
+    const auto isFreed = [](const std::string& entry) { return entry.ends_with(".Freed"); };
+    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), isFreed), 2);
+    const auto firstFreed = std::find_if(g_log.begin(), g_log.end(), isFreed);
+    EXPECT_EQ(std::count(g_log.begin(), firstFreed, "p.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), firstFreed, "c.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ClearRunsEveryOnDestroyWhileTheOtherRootsStillExist) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Witness>()->watched = b;
+    b->AddComponent<Witness>()->watched = a;
+    World::Clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"saw it", "saw it"}));
+    EXPECT_EQ(World::ObjectCount(), 0u);
+}
